The pop-up tests for saves that the SD card cannot take stop once the failure has been told. None of them gives the card room again, so a saver that dropped the refused change, or stayed silent about the next failure, would pass. Cover the recovery for the model and the settings: the held-back change reaches its file without another edit and without a box, and a later failure is told again. Also check that lost sensor names are not told twice while nothing else is lost. The cases should share their repeated model and saver set-up.

The pilot's changes depend on two promises of the saver. A failed save is told once, and the change stays marked, so that a later pass can still write it. The present cases look closely at the first promise. The second one shows only indirectly, because a further pass on the same card fails again. No case follows a refused change until it is on the card, and that is the outcome the pilot cares about.

Two faults could hide in that gap. The saver could lose the mark when a write fails in some particular way, and the change would then be gone although the card has room again. Or it could keep remembering the old failure after a good save, so that the next refusal brings no box. In the second fault the pilot believes his edit is saved when it is not.

The saver's header describes a failure as told once while it stays the same, and it passes a successful save to the same bookkeeping as the value `ModelSaveFailure_None`. From that I infer that a success ends the failure and that a refusal after it counts as new. The new case pins this down from outside, through the box and the file, without looking at the bookkeeping itself.

The case runs over the same rows as `aModelSaveTheCardCannotTakeIsTold`, so its `_data` function simply calls the existing one. That brings the model and the settings, together with the expected words for each row. The `final` column belongs to the switch-off and is not fetched here. A second table would only repeat the texts and could drift away from the first.

The order of the values matters. The case first saves value 0, then has value 1 refused, and then looks for value 1 in the file. The existing case already relies on how 1 and 41 appear in the two files, so I need no new assumption about how a zero is written. Saving first also clears the marks left by making the model, so the refused pass should have only the chosen change to write.

Take the settings row as an example. `EditOne` with value 0 sets the brightness to 40, and a pass saves it. The card then shrinks to `cardBytes`, value 1 sets 41, and the next pass brings the box with `text`. At that point System.xml must not contain `<Brightness>41</Brightness>`. The card then grows to `qint64(1) << 30` bytes, which is 1073741824, and one more period passes without any edit. Now the file must contain that element and no box may be open.

The model rows go the same way with the front socket's mode. `<SERVOPPMMODE>1</SERVOPPMMODE>` must be missing from Glider.xml after the refusal and present after the recovery. In the last step every row shrinks the card again and sets value 0, and the same `text` must come back. With a saver that never forgot the first failure, `PopupText()` would be empty there and the comparison would fail.

A missing box is only worth checking when a box would already have had time to appear. The `period` in `aModelSaveTheCardCannotTakeIsTold` handles this: it waits for `xmlSaveIsDone` through a queued connection, so anything the pass said before its end has reached the window's thread. The `period` in `whatTheProgramKeepsIsToldByWhatWasLost` only polls the pass counter with `Until`, which takes no events. A `!f.Popup()` right after it could hold merely because the box is still on its way.

I therefore move the event-taking wait into `SaverPeriod`, which gets the clock and the saver as arguments. The first case steps a `saverClock` of its own, while the sensor-name case steps the frame's `SaverClock()`, and passing the clock serves both. The connection now lives for a single period and sets a flag, where it used to feed a counter for the whole case. Both forms wait for the end of the pass that the step brings.

With that wait in place, the sensor-name case can say something it leaves open today. After the box with `names` is answered, another period passes on the full card with no further loss, and no box may appear. Only then is the minute of run time marked, and the box with `both` must come. This separates "told again because more was lost" from "told again at every pass", which the present sequence cannot tell apart.

Making Glider the current model takes the same four database calls in three cases, and the new case would be the fourth. I put them into `UseGlider`. The values and their order stay as they are, so each case starts from the same state as before. The timer set-up stays in the switch-off case, because those lines are specific to what it tests.

The choice between the front socket's mode and the brightness becomes `EditOne` for the same reason: two cases now need it. The first case keeps a short `edit` lambda around it, so the steps that follow read as they do now. The switch-off case keeps its own `period`. It counts passes itself, and its later steps probably depend on that, so I see no gain in touching it.

I considered adding the recovery to the end of the existing refusal case, but that case goes on to the switch-off, where the change must still be unsaved. Saving it halfway would undermine what the case compares there. A separate case costs one more start of the window for each row. In return, a failure points directly at the recovery, and none of the present checks has to be weakened or moved.

In the new case `HoldPeriodicSaves` provides the clock, so the frame owns it and takes it back from the saver when the frame ends. The card is still too small at that point and one change is still pending, so a last save during tear-down may fail as well. For that reason the case expects the same error codes as the refusal case, including those for the state file. What remains to be confirmed by running the tests is that a card of 1 GiB holds everything the frame puts on it, which it very probably does, since the model needs far less.

@@ -42,6 +42,34 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a plane named "Glider" the current model, loaded and to be saved.
+void UseGlider(KLX_DataBaseManager& db) {
+  db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
+  db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(KLX_DatabaseValues::MODEL_TYP_Plane, AtomicDirSet);
+  db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY, AtomicDirSet);
+  db.KLX_DataBaseManagerGetSetVornPropertiesSaveModelData(true, AtomicDirSet);
+}
+
+// One change for the saver to write: the front socket's mode chosen as the
+// system screen chooses it (in the model's file), or the brightness as the
+// strip's slider sets it (in the settings file).
+void EditOne(KLX_DataBaseManager& db, bool model, int value) {
+  if (model)
+    db.KLX_DatabaseManagerGetSetFrontPlugMode(value, AtomicDirSet);
+  else
+    db.KLX_DataBaseManagerGetSetSystemProperties_BaseBrightness(40 + value, AtomicDirSet, true);
+}
+
+// The saver's period on the clock it was given; the pass's box, if any, is
+// on the screen when its end has come to this thread.
+bool SaverPeriod(KLX_ManualClock& clock, KLX_XMLFileSaver* saver) {
+  QObject receiver;
+  bool ended = false;
+  QObject::connect(saver, &KLX_XMLFileSaver::xmlSaveIsDone, &receiver, [&] { ended = true; }, Qt::QueuedConnection);
+  return clock.KLX_ManualClockRun(KLX_XMLFileSaver::kPeriodMs, 1, kHangMs) &&
+         QTest::qWaitFor([&] { return ended; }, kHangMs);
 }
 
 // Switched off as a stop signal asks, through the final save to the end
@@ -303,28 +331,11 @@
     KLX_XMLFileSaver* saver = db.KLX_DatabaseManagerXMLFileSaverPtr();
     saver->KLX_XMLFileSaverSetClock(&saverClock);
     QObject receiver;
-    int passes = 0;
-    QObject::connect(saver, &KLX_XMLFileSaver::xmlSaveIsDone, &receiver, [&] { ++passes; }, Qt::QueuedConnection);
-    // The saver's period; its box, if any, is on the screen when its end is.
-    const auto period = [&] {
-      const int before = passes;
-      return saverClock.KLX_ManualClockRun(KLX_XMLFileSaver::kPeriodMs, 1, kHangMs) &&
-             QTest::qWaitFor([&] { return passes > before; }, kHangMs);
-    };
-    db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(KLX_DatabaseValues::MODEL_TYP_Plane, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesSaveModelData(true, AtomicDirSet);
+    const auto period = [&] { return SaverPeriod(saverClock, saver); };
+    UseGlider(db);
     const bool model = change == "model";
     const QString file = f.Board().Root() + (model ? "/Vorn/Model/Plane/Glider.xml" : "/Vorn/System/System.xml");
-    // The front socket's mode chosen as the system screen chooses it, or the
-    // brightness as the strip's slider sets it: saved.
-    const auto edit = [&](int value) {
-      if (model)
-        db.KLX_DatabaseManagerGetSetFrontPlugMode(value, AtomicDirSet);
-      else
-        db.KLX_DataBaseManagerGetSetSystemProperties_BaseBrightness(40 + value, AtomicDirSet, true);
-    };
+    const auto edit = [&](int value) { EditOne(db, model, value); };
     edit(1);
     QVERIFY(period());
     const QByteArray saved = ReadBytes(file);
@@ -371,6 +382,50 @@
     QCOMPARE(ReadBytes(file), saved);
   }
 
+  // A card that has room again ends the failure: the change it could not
+  // take is saved at the saver's next try, with no new edit and no box. A
+  // save that fails after that is a new failure, told again.
+  void aCardWithRoomAgainTakesTheChange_data() { aModelSaveTheCardCannotTakeIsTold_data(); }
+  void aCardWithRoomAgainTakesTheChange() {
+    QFETCH(QString, change);
+    QFETCH(qint64, cardBytes);
+    QFETCH(QString, text);
+    QmlFrame f(g_app);
+    f.Errors().Expect({kNoCardForModel, kNoRoomForModel, kModelSaveFailed, kNoCardForSettings, kNoRoomForSettings,
+                       kNoRoomForState, kSettingsSaveFailed, kStateSaveFailed});
+    QVERIFY(f.StartAtHome());
+    f.HoldPeriodicSaves();
+    KLX_DataBaseManager& db = f.Db();
+    const auto period = [&] { return SaverPeriod(f.SaverClock(), db.KLX_DatabaseManagerXMLFileSaverPtr()); };
+    UseGlider(db);
+    const bool model = change == "model";
+    const QString file = f.Board().Root() + (model ? "/Vorn/Model/Plane/Glider.xml" : "/Vorn/System/System.xml");
+    const QByteArray written = model ? "<SERVOPPMMODE>1</SERVOPPMMODE>" : "<Brightness>41</Brightness>";
+    EditOne(db, model, 0);
+    QVERIFY(period());
+    QVERIFY(!f.Popup());
+
+    QVERIFY(SetCardBytes(f, cardBytes));
+    EditOne(db, model, 1);
+    QVERIFY(period());
+    QCOMPARE(f.PopupText(), text);
+    QVERIFY(f.TapInPopup("popupButton_0"));
+    QTRY_VERIFY(!f.Popup());
+    QVERIFY(!ReadBytes(file).contains(written));
+
+    QVERIFY(SetCardBytes(f, qint64(1) << 30));
+    QVERIFY(period());
+    QVERIFY(!f.Popup());
+    QVERIFY(ReadBytes(file).contains(written));
+
+    QVERIFY(SetCardBytes(f, cardBytes));
+    EditOne(db, model, 0);
+    QVERIFY(period());
+    QCOMPARE(f.PopupText(), text);
+    QVERIFY(f.TapInPopup("popupButton_0"));
+    QTRY_VERIFY(!f.Popup());
+  }
+
   // A model whose timer keeps its last value is saved at every switch-off,
   // changed or not. On a full card a save of the model its file holds
   // already refuses nothing: no box, and the file stays byte for byte. A
@@ -404,10 +459,7 @@
     KLX_DataBaseManager& db = f.Db();
     KLX_XMLFileSaver* saver = db.KLX_DatabaseManagerXMLFileSaverPtr();
     saver->KLX_XMLFileSaverSetClock(&saverClock);
-    db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(KLX_DatabaseValues::MODEL_TYP_Plane, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesSaveModelData(true, AtomicDirSet);
+    UseGlider(db);
     db.KLX_DataBaseManagerTimerGetSet_IsUsed(0, 1, AtomicDirSet);
     db.KLX_DataBaseManagerTimerGetSet_LastValueKeep(0, 1, AtomicDirSet);
     const auto period = [&] {
@@ -488,23 +540,19 @@
     f.HoldPeriodicSaves();
     KLX_DataBaseManager& db = f.Db();
     KLX_XMLFileSaver* saver = db.KLX_DatabaseManagerXMLFileSaverPtr();
-    db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(KLX_DatabaseValues::MODEL_TYP_Plane, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_READY, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesSaveModelData(true, AtomicDirSet);
+    UseGlider(db);
     db.KLX_DataBaseManagerSetModelModifyFlag(false);
     QFile filler(f.Board().Root() + "/Vorn/Filler.bin");
     QVERIFY(filler.open(QIODevice::WriteOnly) && filler.resize(300 << 20) && SetCardFree(f.Board().Root(), 100 * 1024));
-    const auto period = [&] {
-      const int passes = saver->KLX_XMLFileSaverPasses();
-      return f.SaverClock().KLX_ManualClockRun(KLX_XMLFileSaver::kPeriodMs, 1, kHangMs) &&
-             Until([&] { return saver->KLX_XMLFileSaverPasses() > passes; });
-    };
+    const auto period = [&] { return SaverPeriod(f.SaverClock(), saver); };
     db.KLX_DataBaseManagerMarkModelOwnChange(KLX_DataBaseManager::ModelChangeSensors);
     QVERIFY(period());
     QTRY_COMPARE(f.PopupText(), names);
     QVERIFY(f.TapInPopup("popupButton_0"));
     QTRY_VERIFY(!f.Popup());
+    // Nothing more lost at the next try: nothing more to tell.
+    QVERIFY(period());
+    QVERIFY(!f.Popup());
     db.KLX_DataBaseManagerMarkModelOwnChange();
     QVERIFY(period());
     QTRY_COMPARE(f.PopupText(), both);
